A test can mark a fatal signal as pending, but `kelo_os_mutex_lock_killable` looks at that mark only once, before it starts to wait. If the signal comes while a caller is already waiting for a taken lock, the caller sleeps on until the lock is released and then gets it, where a kernel's killable wait would give up with -EINTR. Make a fatal signal that becomes pending during the wait end it with -EINTR too, so that tests can exercise a command killed while it waits. A free lock is still taken when a signal is pending.

`kelo_os_mutex_lock_killable` reads `fatal_signal` once. If the flag is clear, the function calls `lock()` on the `std::mutex` and returns 0 after that; if it is set, the function settles for a `try_lock`. A `std::mutex` wait cannot be interrupted, and `set_fatal_signal` merely stores the flag, so a thread that is already inside `lock()` never learns about the signal. Only a signal that is pending before the call can produce -EINTR, yet a kill that arrives during the wait is the main reason for a killable lock to exist.

Take a thread A that holds a board's lock and a thread B that calls the killable lock with no signal pending. B blocks in `lock()`. The test then calls `set_fatal_signal(true)`, and today nothing happens to B: it sleeps until A unlocks and then returns 0 with the lock taken. With the new code the same call wakes B, whose `try_lock` fails because A still holds the lock, and B returns `ukern_eintr`, which is -4. If A never unlocks until B has returned, the present code hangs and the new code does not.

The wait therefore needs something that both an unlock and a signal can wake. I use one condition variable for the killable waits of all boards, with a predicate that first tries the lock and then looks at `fatal_signal`. One shared queue means some needless wake-ups when several boards are contended, but a waiter that finds its lock still taken just goes back to sleep, and in a test environment that is cheap. A timed mutex polled in short slices would be less code, but it would make the delay after a signal depend on the slice and keep waiters waking for no reason.

The order inside the predicate matters. Today a caller with a signal pending still gets a free lock, and that must stay true, so the `try_lock` comes before the flag. The function also tries the lock once before it joins the queue at all, so an uncontended caller never touches the shared queue. With a signal already pending and the lock taken, the predicate fails its `try_lock`, sees the flag at once and gives up without sleeping, which is the result the present code gives.

`kelo_os_mutex_unlock` now has to wake these waiters, because they no longer sleep inside the `std::mutex`. The benchmark times code around `kelo_os_mutex_lock` and `kelo_os_mutex_unlock`, so I do not want each unlock to take a global mutex. A count of waiters lets an unlock skip the wake when nobody waits, at the price of one atomic operation.

That count must not open a lost wake-up. The waiter increments it before its first look in the queue, and the unlock reads it with a `fetch_add(0)` after releasing the mutex. Both are read-modify-writes of one variable, so they have a definite order: either the unlock sees the waiter and wakes it, or the waiter's increment follows the unlock's read and its `try_lock` already sees the release. A plain load after the unlock would not give that guarantee. The waker also takes `killable_lock`, so it cannot slip in between a waiter's failed look and its sleep.

Some behaviour deserves care. The signal is one flag for the process, so setting it ends the killable waits of all threads whose lock is still taken, not just one. If a test sets the flag and clears it again before a waiter has woken, that waiter finds no signal and sleeps on, so the flag must stay set until the call returns. Waits in the plain lock function are not touched by a signal.

A test should hold the lock in one thread, start a killable lock in a second, set the signal and expect -EINTR while the lock is still held. That result does not depend on whether the second thread was already asleep. A second case should release the lock without any signal and expect 0, which pins the wake-up from the unlock. A third should expect 0 for a free lock with the signal pending.

@@ -30,6 +30,10 @@
 std::mutex users_lock;
 std::condition_variable users_cv;
 std::atomic<int> drains_now{ 0 };
+/* One queue for all killable waits: an unlock or a fatal signal wakes it. */
+std::mutex killable_lock;
+std::condition_variable killable_cv;
+std::atomic<int> killable_waiting{ 0 };
 
 std::mutex *as_mutex(struct mutex *lock)
 {
@@ -40,6 +44,27 @@
 bool enforced(const struct mutex *lock)
 {
 	return lock->lock_class == KELO_OS_BIND_LOCK ? bind_locking.load() : locking.load();
+}
+
+/* Under killable_lock, so no waiter is between its look and its sleep. */
+void wake_killable()
+{
+	std::lock_guard<std::mutex> g(killable_lock);
+	killable_cv.notify_all();
+}
+
+/* Waits for m; false when a fatal signal is pending and m is still taken. */
+bool wait_killable(std::mutex *m)
+{
+	std::unique_lock<std::mutex> g(killable_lock);
+	bool taken = false;
+	killable_waiting++;
+	killable_cv.wait(g, [&] {
+		taken = m->try_lock();
+		return taken || fatal_signal;
+	});
+	killable_waiting--;
+	return taken;
 }
 } // namespace
 
@@ -56,6 +81,8 @@
 void ukern::set_fatal_signal(bool pending)
 {
 	fatal_signal = pending;
+	if (pending)
+		wake_killable();
 }
 
 int ukern::drains_waiting()
@@ -75,22 +102,29 @@
 		as_mutex(lock)->lock();
 }
 
-/* A caller with a fatal signal pending gets the lock only if it is free. */
+/*
+ * A free lock is taken even with a fatal signal pending; the wait for a
+ * taken one gives up, whether the signal came before the wait or during it.
+ */
 extern "C" int kelo_os_mutex_lock_killable(struct mutex *lock)
 {
 	if (!enforced(lock))
 		return 0;
-	if (!fatal_signal) {
-		as_mutex(lock)->lock();
-		return 0;
-	}
-	return as_mutex(lock)->try_lock() ? 0 : ukern_eintr;
+	std::mutex *m = as_mutex(lock);
+	return m->try_lock() || wait_killable(m) ? 0 : ukern_eintr;
 }
 
 extern "C" void kelo_os_mutex_unlock(struct mutex *lock)
 {
-	if (enforced(lock))
-		as_mutex(lock)->unlock();
+	if (!enforced(lock))
+		return;
+	as_mutex(lock)->unlock();
+	/*
+	 * A read-modify-write, as the waiter's increment is: either the waiter
+	 * is seen here and woken, or its first try comes after the unlock.
+	 */
+	if (killable_waiting.fetch_add(0) != 0)
+		wake_killable();
 }
 
 extern "C" void kelo_os_setup_lock(void)
